The message table fuzz target parses its input as a Pacific table, but only for the player that a fresh run starts with: a Soviet one in the air arm, with the Pacific theatre flag off. The Pacific message file is filtered by the player's nation and service, so filtering for American, British, Australian, Dutch or Japanese players, or for the navy or the marines, goes unexercised.

Please have each input also parsed and looked up as a Pacific table for players of those nations, covering all three American services and both the Japanese air arm and navy. Pacific tables should be read with the theatre flag on. The European table and the existing Soviet Pacific case must stay covered.

The target loops over a `bool`, so each input gets one European and one Pacific table. Each pass begins with `fuzz::StartQarnRun()`, which sets `Nation` to `NationNo::SovietUnion`, `Service` to `ServiceNo::AirArm` and `PacificTheatre` to false. The loop changes none of these before it parses, so `ParsePacific` runs for a Soviet air arm player outside the Pacific theatre. A real Pacific turn probably never has that combination.

This matters because the table's interface describes the Pacific file as filtered by the player's nation and service. That description belongs to `LoadPacific`, but `ParsePacific` probably applies the same filter, since it takes only a path and the nation and service are run-wide values. If so, an input can hold lines meant for an American navy player, and the target only ever treats them as a Soviet player would. Whatever the parser does when such a line matches stays out of the fuzzer's reach, however good the input is.

I replace the `bool` with a small table of cases, each holding the `pacific` choice, a nation and a service. The first two rows are the existing European and Soviet Pacific passes. The other eight are Pacific players: three American ones for `AirArm`, `Navy` and `Marines`, one air arm player each for Great Britain, Australia and the Netherlands, and two Japanese ones for `AirArm` and `Navy`. A full product of nations and services would be shorter to write, but it would add combinations such as Dutch marines that probably select nothing new, and every row costs a whole pass per input.

I also consider letting the input choose the player, for instance through its first byte or its size. That would keep two passes per input, but a leading byte would change the meaning of existing seed files, and a choice by size would switch players whenever an input is shortened during minimisation. Fixed rows keep the input a plain message file and make every input reproduce the same way. The price is speed: ten passes instead of two, so roughly five times the work for an input that is not stopped early. I accept that for a parser that reads small text files.

The order of the assignments matters. `StartQarnRun` resets the run's globals, so `Nation`, `Service` and `PacificTheatre` have to be set after it and before the work given to `RunToStop`. Because every pass starts with that reset and then sets all three values, a Japanese pass cannot leak its player into the next input's European pass. A fatal stop inside one pass ends only that pass, since `RunToStop` catches it, and the remaining players still run.

Take an input with the single line `<intro> <Good morning>`. Under the present lines it is parsed twice, both times with nation 0 and service 0, and with the theatre flag off even for the Pacific parse. Under the new lines the first pass is the same European one. The second is again nation 0 and service 0 through `ParsePacific`, now with `PacificTheatre` true. The fourth is nation 4 and service 1, the American navy, and the tenth is nation 13 and service 1, the Japanese navy.

The map variant keeps following the kind of table: "Guadalcanal" for each Pacific row and an empty name for the European one. I turn the theatre flag on for the Soviet Pacific row as well, because a Pacific table read with the flag off is a state that the turn driver should not produce. That row stays useful as a player whom nation-specific lines probably do not match.

The target makes no assertions about which texts survive the filter, and I add none, because the exact filter rules should be pinned by a unit test of the parser. What this target should establish is that no player makes parsing or lookup crash. Since `NationNo` and `ServiceNo` are now named directly, I include `qarn/run/RunCodes.h` here instead of relying on `QarnRun.h` to bring it in, and the opening comment describes the wider set of tables.

@@ -1,9 +1,11 @@
-// Qarn's message tables: a message file parsed as a European and as a
-// Pacific table, then every key of the input looked up escaped and raw, with
-// its alternatives, placeholders set from its texts and expanded.
+// Qarn's message tables: a message file parsed as a European table and as a
+// Pacific one for players of several nations and services, then every key of
+// the input looked up escaped and raw, with its alternatives, placeholders
+// set from its texts and expanded.
 #include "QarnRun.h"
 
 #include "qarn/messages/MessageTable.h"
+#include "qarn/run/RunCodes.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// A table the input is parsed as, and the player it is parsed for: a Pacific
+// file is filtered by his nation and service.
+struct PlayerCase {
+    bool pacific;
+    int32_t nation;
+    int32_t service;
+};
+
+// The European table, then the Pacific ones; the first of those is for a
+// nation without a Pacific service of its own.
+constexpr PlayerCase kPlayerCases[] = {
+    {false, NationNo::SovietUnion, ServiceNo::AirArm},
+    {true, NationNo::SovietUnion, ServiceNo::AirArm},
+    {true, NationNo::UnitedStates, ServiceNo::AirArm},
+    {true, NationNo::UnitedStates, ServiceNo::Navy},
+    {true, NationNo::UnitedStates, ServiceNo::Marines},
+    {true, NationNo::GreatBritain, ServiceNo::AirArm},
+    {true, NationNo::Australia, ServiceNo::AirArm},
+    {true, NationNo::Netherlands, ServiceNo::AirArm},
+    {true, NationNo::Japan, ServiceNo::AirArm},
+    {true, NationNo::Japan, ServiceNo::Navy},
+};
 
 // The first word after each "<" that starts a line, at most 64 of them.
 std::vector<std::string> KeysOf(const std::string& text) {
@@ -37,14 +62,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile("Qarn/MessageEn.dat", text);
     const std::vector<std::string> keys = KeysOf(text);
-    for (bool pacific : {false, true}) {
+    for (const PlayerCase& player : kPlayerCases) {
         fuzz::StartQarnRun();
+        // After the start, which sets the run's own player.
+        Nation = player.nation;
+        Service = player.service;
+        PacificTheatre = player.pacific;
         fuzz::RunToStop([&] {
             MessageTable& table = TheMessages;
             table = MessageTable();
-            if (pacific) table.ParsePacific("Qarn\\MessageEn.dat");
+            if (player.pacific) table.ParsePacific("Qarn\\MessageEn.dat");
             else table.Parse("Qarn\\MessageEn.dat");
-            table.SetMapVariant(pacific ? "Guadalcanal" : "");
+            table.SetMapVariant(player.pacific ? "Guadalcanal" : "");
             for (const std::string& key : keys) {
                 const char* k = key.c_str();
                 table.Get(k);
